A draw names a filter for every texture it binds, but the OpenGL ES device stores that filter on the texture itself. When one draw binds the same texture to two units, once with nearest and once with linear filtering, both units read it with whichever filter was set last, so the picture is wrong without any error. Each binding should be sampled with the filter it asks for, even when bindings in a draw share a texture. Edge clamping must stay as it is. Where the driver does not provide sampler objects, the device should still open and draw as it does today.

The fault is in the way submit applies a binding's filter. For each unit that has a texture, it makes the unit active, binds the texture, turns `binding.filter` into `GL_LINEAR` or `GL_NEAREST`, and writes that value with two `glTexParameteri` calls. Those calls change the texture object, not the unit. The comment there says so itself: the filter stays as set until another draw changes it.

That is harmless as long as a texture appears once in a draw, because its filter is rewritten each time it is bound. It fails when the same texture is bound to two units with different filters. There is only one texture object, so the second write replaces the first before the draw happens. `TextureBinding` in `RenderDevice.h` carries a filter next to each texture handle, so a caller is entitled to expect the two units to differ.

A small example shows the effect. Take an R8 texture that is 2 texels wide, holds 0 and 255, and has handle 7. A draw binds it to unit 0 with `Filter::Nearest` and to unit 1 with `Filter::Linear`, and the fragment stage reads both at u = 0.375. Nearest should return 0.0 and linear should return 0.25. With the present lines, unit 1 leaves `GL_LINEAR` on the texture, so both reads give 0.25.

Swapping the two bindings swaps the error. Unit 0 asks for linear and unit 1 for nearest, the texture ends up with `GL_NEAREST`, and both reads give 0.0. The outcome depends on the order of the units, and no GL error is raised, because every call is valid. In the new code, the first arrangement gives 0.0 and 0.25, and the second gives 0.25 and 0.0.

OpenGL ES 3.0 has an object for exactly this purpose. A sampler object holds filter and wrap state, is bound to a texture unit, and overrides the parameters of whatever texture is bound there. The device knows only two filters, so two sampler objects made once in `open()` are enough. Submit then binds one of them to the unit instead of writing to the texture.

I considered two other ways. Keeping a second GL texture for each handle would double the memory, and a texture that is drawn into would have to be copied before it could be sampled. Splitting the draw cannot work either, since both reads happen in the same fragment stage. Sampler objects need no copy and leave the texture alone.

The awkward part is that `GlesApi` does not declare the sampler entries, and that header stays as it is. It does carry `GetProcAddress`, so I can ask EGL for the four functions by name. The function pointer types come from the GLES3 header, which `GlesApi.h` already includes. I keep the pointers in a small struct next to `Object`, because they are an internal matter of this device.

`GetProcAddress` is not guaranteed to return core functions on older EGL implementations, which may answer only for extensions. Refusing to open there would take a working device away from a machine that draws correctly in the ordinary case. So when an entry is missing, the sampler names stay 0, and the filter is written to the texture with the same two `glTexParameteri` calls as now. On such a driver the shared texture case keeps its present result, and that is the limit I accept.

A non-null pointer is not proof that the function works. After making both samplers I therefore check `glGetError`, and I also check that neither name is 0. If either check fails, both samplers are deleted and the device uses the fallback. Reading the error at this point matters for another reason as well: an error left pending would probably surface at a later check and be blamed on an unrelated object.

Wrap state needs care, because a bound sampler overrides all of the texture's sampling parameters, not just the filters. A new sampler object starts with `GL_REPEAT` for wrapping and with a mipmapped minification filter. If I set only the filters, textures that clamp today through the two wrap calls in createTexture would begin to repeat at their edges. Each sampler therefore gets `GL_CLAMP_TO_EDGE` for S and T, in addition to its minification and magnification filters. The minification filter must be set explicitly too, since these textures have a single level.

The parameters that createTexture sets have to stay, because they are what the fallback relies on. However, they no longer decide anything once a sampler is bound, and a reader could easily change a wrap mode there and wonder why nothing happens. A short comment above those calls states when they apply.

A unit without a texture still gets texture 0 bound and no filter set. It may keep a sampler from an earlier draw, which does no harm: the default texture has no image, so it is incomplete with or without that sampler. When a texture is next bound to the unit, the sampler is bound again, so no stale filter can reach a real read. I therefore see no need to unbind samplers after a pass.

The samplers belong to the device's context, so they are made while `open()` has the context current and deleted in the destructor next to the vertex array. `glDeleteSamplers` ignores the name 0, which makes the same call safe when no samplers were made. The only remaining guard is for a missing delete entry. `makeSamplers` needs no return value, since a device without samplers is still a valid device.

A test should draw with one small texture bound to two units with different filters, write each read to its own colour channel, and compare the result with `readRegion`. It should run both orders of the filters, because with the present code each order gets a different filter wrong. A second check should sample beyond u = 1 and expect the edge texel, which would catch a sampler left at its default wrap mode. Only the first check needs a driver that provides the sampler entries, so the filter check should be skipped where they are missing.

@@ -45,6 +45,26 @@
     "#line 1\n";
 
 enum class Kind { Texture, Buffer, Program };
+
+// The sampler entries of OpenGL ES 3.0. GlesApi does not carry them, so they are asked of EGL by
+// name; an EGL that answers only for extensions may not hand them out.
+struct SamplerApi {
+    PFNGLGENSAMPLERSPROC glGenSamplers = nullptr;
+    PFNGLDELETESAMPLERSPROC glDeleteSamplers = nullptr;
+    PFNGLBINDSAMPLERPROC glBindSampler = nullptr;
+    PFNGLSAMPLERPARAMETERIPROC glSamplerParameteri = nullptr;
+
+    // False when any entry is missing.
+    bool load(const GlesApi& api) {
+        glGenSamplers = reinterpret_cast<PFNGLGENSAMPLERSPROC>(api.GetProcAddress("glGenSamplers"));
+        glDeleteSamplers = reinterpret_cast<PFNGLDELETESAMPLERSPROC>(api.GetProcAddress("glDeleteSamplers"));
+        glBindSampler = reinterpret_cast<PFNGLBINDSAMPLERPROC>(api.GetProcAddress("glBindSampler"));
+        glSamplerParameteri =
+            reinterpret_cast<PFNGLSAMPLERPARAMETERIPROC>(api.GetProcAddress("glSamplerParameteri"));
+        return glGenSamplers != nullptr && glDeleteSamplers != nullptr && glBindSampler != nullptr &&
+               glSamplerParameteri != nullptr;
+    }
+};
 
 // One created object. `kind` chooses the delete call. `format`, `width` and `height` are filled
 // only for textures; buffers and programs carry Rgba8, 0 and 0.
@@ -82,6 +102,61 @@
     std::size_t uniformAlignment = 256;
     std::size_t uniformCapacity = 0;
     std::vector<unsigned char> uniformBytes;
+    // One sampler object per filter, bound to a texture unit beside its texture, so that one draw
+    // can read one texture with both filters. Both are 0 when the driver offers no samplers.
+    SamplerApi samplerApi;
+    GLuint nearestSampler = 0;
+    GLuint linearSampler = 0;
+
+    // A sampler overrides every sampling parameter of the texture, so it needs the edge clamping
+    // as well as the filter.
+    GLuint makeSampler(GLint filter) const {
+        GLuint name = 0;
+        samplerApi.glGenSamplers(1, &name);
+        samplerApi.glSamplerParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        samplerApi.glSamplerParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        samplerApi.glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, filter);
+        samplerApi.glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, filter);
+        return name;
+    }
+
+    // Makes both samplers or neither; the device's context must be current.
+    void makeSamplers() {
+        if (!samplerApi.load(*api)) {
+            return;
+        }
+        nearestSampler = makeSampler(GL_NEAREST);
+        linearSampler = makeSampler(GL_LINEAR);
+        // The error is read here so that it cannot be taken for a later object's failure.
+        const bool failed = api->glGetError() != GL_NO_ERROR;
+        if (failed || nearestSampler == 0 || linearSampler == 0) {
+            deleteSamplers();
+        }
+    }
+
+    // OpenGL ES ignores the name 0, so this is safe when no samplers were made.
+    void deleteSamplers() {
+        const GLuint names[] = {nearestSampler, linearSampler};
+        if (samplerApi.glDeleteSamplers != nullptr) {
+            samplerApi.glDeleteSamplers(2, names);
+        }
+        nearestSampler = 0;
+        linearSampler = 0;
+    }
+
+    // Sets how `unit`, the active unit with its texture already bound, is sampled.
+    void setFilter(GLuint unit, Filter filter) const {
+        const bool linear = filter == Filter::Linear;
+        if (nearestSampler != 0) {
+            samplerApi.glBindSampler(unit, linear ? linearSampler : nearestSampler);
+            return;
+        }
+        // Without samplers the filter is stored on the texture object itself: units that share a
+        // texture then share the filter set last.
+        const GLint value = linear ? GL_LINEAR : GL_NEAREST;
+        api->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, value);
+        api->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, value);
+    }
 
     // The place of `draw`'s uniforms after `end` bytes of earlier ones; moves `end` past them.
     std::size_t placeUniforms(const Draw& draw, std::size_t& end) const {
@@ -254,6 +329,8 @@
         api->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
         s.maxTexture = maxTexture;
         api->glGenVertexArrays(1, &s.vertexArray);
+        // A driver without the sampler entries still gives a device; see State::setFilter.
+        s.makeSamplers();
         api->glGenBuffers(1, &s.uniformBuffer);
         GLint alignment = 0;
         api->glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
@@ -300,6 +377,7 @@
                 }
                 api.glDeleteFramebuffers(1, &s.readFramebuffer);
                 api.glDeleteVertexArrays(1, &s.vertexArray);
+                s.deleteSamplers();
                 api.glDeleteBuffers(1, &s.uniformBuffer);
             }
         }
@@ -350,6 +428,8 @@
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
     gl.glTexStorage2D(GL_TEXTURE_2D, 1, internal, width, height);
+    // Draws normally read through the device's sampler objects, which override these parameters;
+    // they decide the sampling only where the driver offers no samplers.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -655,11 +735,9 @@
                 gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
                 gl.glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->name : 0);
                 if (texture != nullptr) {
-                    // The filter is stored on the texture object itself, so it stays as set until
-                    // another draw changes it.
-                    const GLint filter = binding.filter == Filter::Linear ? GL_LINEAR : GL_NEAREST;
-                    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-                    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+                    // The filter belongs to the unit, so another unit may read the same texture
+                    // with the other filter.
+                    s.setFilter(static_cast<GLuint>(unit), binding.filter);
                 }
             }
             // A program with no vertex streams still draws, because `complete` only fails on a
